LeavesOtherMessagesAlone claims to cover an arrow of another scroll bar, but the scroll message it sends names no scroll bar at all. A date spinner that stepped on the arrows of any scroll bar in its dialog could still pass. The test should cover left and right arrows that come from a real scroll bar other than the spinner's. It should also judge each foreign message separately, so that a failure says which one moved the date. The existing cases must stay, and the spinner's own arrows should be shown to work beside the foreign ones.

The comment in LeavesOtherMessagesAlone promises an arrow of another scroll bar, but the call below it passes 0 as the last argument of HandleDateSpinner. For HScroll, p2 carries the window value of the scroll bar that sent the message, and 0 means the window's own bar. So the test sends an arrow that names no control, which is a different case from the one its comment describes.

The difference matters because the spinner has to recognise its scroll bar by that parameter. For a command, p1 holds the control id, but for a scroll message the low word of p1 holds only the scroll code. An entry dialog that gains a second horizontal scroll bar would send the same codes through the same handler, and only p2 would tell the two bars apart.

A concrete wrong handler shows the gap. Suppose it steps the date whenever p2 is not zero, without asking whose value it is. Under the present lines the arrow arrives with p1 equal to 0, because LineLeft is 0, and with p2 equal to 0, so this handler ignores it. The date stays {95, 6, 7}, the text stays "Jun  7 95", and the test passes although the handler is wrong.

With a real foreign bar the same handler is caught. The message still has p1 equal to 0, but p2 is now the non-zero window value of a scroll bar outside the spinner. The wrong handler moves the date to {95, 6, 6} and the comparison with {95, 6, 7} fails. A handler that keeps to its own bar leaves the date alone, which is what the spinner's header promises when it says that the spinner's scroll bar and buttons change spinnerDate.

The cheapest repair would be to pass the handle of some other control of the dialog, such as the recall button. That gives a non-zero p2, but a button does not send HScroll, so the case would again be something other than what its name says. I prefer a genuine scroll bar. The platform's dialog templates make one easily, since a DialogItem of class ScrollBar with the Horizontal style is all it takes.

I put that bar in a small modeless dialog of its own and do not touch the transaction dialog's template, which belongs to the program. The helper otherScrollBar builds the dialog with CreateDialog and returns the bar by its id. I choose 100 for that id because the spinner's ids all lie between 7147 and 7158, so the bar is foreign both by handle and by id. The current window is set by SetCurrentWindow, which the helper does not call, so ShowSpinnerDate should go on writing into the transaction dialog.

The send helper always looks its sender up in dialog_, so it cannot speak for a window elsewhere. I move the call to HandleDateSpinner into sendFrom, which takes the sender's window and the low word of p1, and let send call it. send still chooses the control id for a command and the scroll code otherwise, and still passes the control's own window value, so the stepping cases deliver the same parameters as before.

The second weakness is that the present test sends three messages in a row and compares only once at the end. If the date has moved by then, the failure does not say whether the arrow, the recall button or control 1 moved it. Two wrong steps in opposite directions could even cancel out once both arrows are tried: a day back from {95, 6, 7} followed by a day forward gives {95, 6, 7} again. Now that I add right arrows beside the left ones, that stops being a remote worry.

So the messages become a table, in the same style as the stepping cases. Each row sets the date to {95, 6, 7}, shows it, sends one message and compares both the date and the text under a SCOPED_TRACE. The bare arrow with a null window stays under an honest name and gains its right-hand twin. The commands of the recall button and of control 1 stay as well, with the same parameters.

A negative test can also pass because nothing works at all. After the loop I therefore send the same two arrows from the spinner's own bar, while the foreign dialog is still open. The left arrow must give {95, 6, 6} and "Jun  6 95", and the right arrow must bring back {95, 6, 7} and "Jun  7 95". Together with the table, this pins the sender as the deciding difference, because the scroll codes are identical.

The helper needs its own guard. If the extra dialog could not be created, the returned window would be null, and the foreign-bar rows would silently turn into the bare-arrow rows, which is exactly the present mistake. An ASSERT_TRUE on the window stops the test in that case. I do not add a similar assertion for control 1, because that row is about the command id in p1 and I would still have to check that the template carries such a control.

One limit stays on purpose. The text comparison in the table shows that the right date is on display, but not whether the handler has written it again, since writing the same text leaves no trace. The header does not forbid a harmless redisplay, so I do not demand its absence. The remaining work is small: an include for the dialog functions that the test now uses directly, and a file comment that mentions the foreign messages too.

@@ -1,10 +1,12 @@
 // The date spinner: "<" to the last day of the previous month, ">" to the first of the next, the
-// scroll bar's arrows a day back and forward, each shown at once in the date text; and its row of
-// controls lined up after the date's frame.
+// scroll bar's arrows a day back and forward, each shown at once in the date text; the arrows of other
+// scroll bars and the commands of other controls, which leave the date alone; and its row of controls
+// lined up after the date's frame.
 #include "entry/DateSpinner.h"
 
 #include "TransactionTemplateSession.h"
 #include "common/DialogPlumbing.h"
+#include "platform/api/Dialog.h"
 #include "state/ProgramState.h"
 
 namespace tjr {
@@ -15,10 +17,34 @@
 class DateSpinnerTest : public testing::TransactionTemplateSession {
 protected:
     void send(plat::MessageId id, int control, int code) {
-        plat::Wnd from = this->control(control);
-        HandleDateSpinner(dialog_, id,
-                          plat::MakeWords(id == plat::msg::Command ? unsigned(control) : unsigned(code), 0),
-                          std::intptr_t(from.value));
+        sendFrom(this->control(control), id,
+                 id == plat::msg::Command ? unsigned(control) : unsigned(code));
+    }
+    // The same for any sender, which need not be a control of the dialog; low is the low word of p1.
+    void sendFrom(plat::Wnd from, plat::MessageId id, unsigned low) {
+        HandleDateSpinner(dialog_, id, plat::MakeWords(low, 0), std::intptr_t(from.value));
+    }
+
+    // A horizontal scroll bar that is not the spinner's, in a small dialog of its own.
+    plat::Wnd otherScrollBar() {
+        constexpr int otherId = 100; // none of the spinner's ids
+        plat::DialogItem bar;
+        bar.className = plat::controlclass::ScrollBar;
+        bar.id = otherId;
+        bar.x = 10;
+        bar.y = 10;
+        bar.cx = 60;
+        bar.cy = 10;
+        bar.style = plat::scrollstyle::Horizontal;
+        plat::DialogTemplate tmpl;
+        tmpl.name = "OTHER_SCROLL";
+        tmpl.caption = "Other scroll bar";
+        tmpl.cx = 80;
+        tmpl.cy = 30;
+        tmpl.items.push_back(bar);
+        const plat::Wnd other = plat::CreateDialog(
+            tmpl, owner_, [](plat::Wnd, plat::MessageId, std::uintptr_t, std::intptr_t) { return false; });
+        return plat::GetControl(other, otherId);
     }
 };
 
@@ -30,6 +56,13 @@
     int code; // scroll code of a scroll message
     ShortDate to;
     const char* shown;
+};
+
+struct OtherCase {
+    const char* what;
+    plat::MessageId id;
+    plat::Wnd from;
+    int low; // control id of a command, scroll code of a scroll message
 };
 
 TEST_F(DateSpinnerTest, StepsAndShowsTheDate) {
@@ -89,12 +122,32 @@
 }
 
 TEST_F(DateSpinnerTest, LeavesOtherMessagesAlone) {
-    program.spinnerDate = {95, 6, 7};
-    ShowSpinnerDate();
-    // An arrow of another scroll bar, and commands of other controls.
-    HandleDateSpinner(dialog_, plat::msg::HScroll, plat::scroll::LineLeft, 0);
-    send(plat::msg::Command, depositwithdraw::kRecallButton, 0);
-    send(plat::msg::Command, 1, 0);
+    const plat::Wnd otherBar = otherScrollBar();
+    ASSERT_TRUE(bool(otherBar));
+    const OtherCase cases[] = {
+        {"left arrow of another scroll bar", plat::msg::HScroll, otherBar, plat::scroll::LineLeft},
+        {"right arrow of another scroll bar", plat::msg::HScroll, otherBar, plat::scroll::LineRight},
+        {"left arrow that names no scroll bar", plat::msg::HScroll, plat::Wnd{}, plat::scroll::LineLeft},
+        {"right arrow that names no scroll bar", plat::msg::HScroll, plat::Wnd{}, plat::scroll::LineRight},
+        {"command of the recall button",
+         plat::msg::Command,
+         control(depositwithdraw::kRecallButton),
+         depositwithdraw::kRecallButton},
+        {"command of control 1", plat::msg::Command, control(1), 1},
+    };
+    for (const OtherCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.spinnerDate = {95, 6, 7};
+        ShowSpinnerDate();
+        sendFrom(c.from, c.id, unsigned(c.low));
+        EXPECT_EQ(program.spinnerDate, (ShortDate{95, 6, 7}));
+        EXPECT_EQ(text(kDateText), "Jun  7 95");
+    }
+    // The same arrows do step the date when they come from the spinner's own scroll bar.
+    send(plat::msg::HScroll, kDayScroll, plat::scroll::LineLeft);
+    EXPECT_EQ(program.spinnerDate, (ShortDate{95, 6, 6}));
+    EXPECT_EQ(text(kDateText), "Jun  6 95");
+    send(plat::msg::HScroll, kDayScroll, plat::scroll::LineRight);
     EXPECT_EQ(program.spinnerDate, (ShortDate{95, 6, 7}));
     EXPECT_EQ(text(kDateText), "Jun  7 95");
 }
